The SphereGenerator tests leave much of a built mesh unchecked. The polar texture coordinates are tested for a single direction, the stored v values are compared with nothing, and the normals are not looked at. A build could therefore write wrong shading or texture data and still pass. Please cover the polar mapping at the x axis and at the poles. Away from the poles, stored coordinates should agree with each vertex's direction, with a whole-turn shift of u allowed. Normals should be constant within each triangle and should not lie along the surface. The existing checks must stay.

The only expectation on compute_polar_texcoords is that the direction (0, 0, 1) maps to (0.5, 0.5). It sits at the end of a test that is otherwise about the mesh itself. That direction is the centre of the texture, so it is the weakest possible sample: a function that returned (0.5, 0.5) for any input would satisfy it. The seam loop reads m_texcoords, but only the x component, and only to find the smallest and largest u of a quad. Nothing compares y with anything, and m_normals is not examined at all, although the generator's header promises flat normals alongside the positions.

I start with the mapping. The header defines it as longitude / 2 pi + 0.5 and latitude / pi + 0.5, which does not say whether longitude grows towards +x or -x. I therefore compare opposite directions instead of writing down absolute values. (1, 0, 0) and (-1, 0, 0) are half a turn apart, so their u values must differ by 0.5, and both must have v at 0.5. (0, 1, 0) and (0, -1, 0) are the two poles, so their v values must differ by 1. The constant function above gives a difference of 0 in both comparisons and now fails. The existing (0, 0, 1) check moves unchanged into this new test, where it belongs better than after the loop over the indices.

Next comes the stored data. The positions hold a unit direction with the radius in w, so p.xyz() can go straight back into compute_polar_texcoords and the result can be compared with m_texcoords for the same vertex. I build with radius 2.5, so that a radius leaking into the coordinates has a chance to show. For v the comparison is direct. If a build left v at 0, a vertex on the equator would show 0 against 0.5, which the present tests let through and the new one rejects.

For u a direct comparison would be wrong, because a vertex beside the seam may legitimately be moved on by a whole turn. I take the difference between the stored and the computed u and require it to be close to a whole number. With a computed u of 0.02, a stored 1.02 gives a difference of 1 and passes, while a stored 1.32 gives 1.3, which is 0.3 away from the nearest whole number, and fails. Copying the generator's own seam rule into the test would be the alternative, but then the test would only repeat the implementation.

The poles need an exception. Longitude is undefined there, and latitude is most sensitive to rounding close to them, so the new comparison skips those vertices. The seam loop already has this condition inline, as an absolute y above 0.999. I give it a name, AtPole, and use it in both places, so that the two tests cannot drift apart. The threshold stays the same, and so does what the seam loop skips.

For the normals, flat means that the three vertices of a triangle share one value. I compare each vertex's normal with that of the first vertex of its triangle, found with v - v % 3. I do not require all six vertices of a quad to agree, since the four corners of a subdivided quad need not lie in one plane, and a normal per triangle would be just as flat.

Constancy alone would accept a constant but meaningless vector, so I also compare the normal with the vertex direction. For a triangle, the dot product of its unit normal with a corner is the distance of its plane from the centre. The faces of the undivided cube lie closest, at 1 / sqrt(3), about 0.577, and finer levels move outwards towards 1. A limit of 0.5 therefore holds at each level, while a normal lying along the surface gives a value near 0.

I take the absolute value of that product and normalise the normal first. The sign probably follows from the winding of the cube's faces, and the header promises neither a side nor a unit length, so the test should not claim either. Levels 0, 1 and 3 cover the bare cube, the first subdivision and a finer mesh for the normals. The texture coordinates use levels 1 and 3.

@@ -7,6 +7,9 @@
 #include "framework/core/test/file.fixtures.h"
 
 namespace {
+
+// At a pole, on the y axis, the longitude is undefined and u says nothing about the direction.
+bool AtPole(const Vector4<float>& p) { return std::fabs(p.y) > 0.999f; }
 
 TEST(SphereGenerator, CountsUnitDirectionsAndRadius) {
   core::SphereGenerator sphere;
@@ -24,7 +27,20 @@
     }
     for (unsigned i = 0; i < sphere.m_index_count; ++i) EXPECT_LT(sphere.m_indices[i], sphere.m_vertex_count);
   }
+}
+
+TEST(SphereGenerator, PolarTexcoordsOfTheAxes) {
   EXPECT_EQ(core::compute_polar_texcoords(Vector3<float>(0, 0, 1)), Vector2<float>(0.5f, 0.5f));
+  // Opposite points of the equator are half a turn apart.
+  const Vector2<float> right = core::compute_polar_texcoords(Vector3<float>(1, 0, 0));
+  const Vector2<float> left = core::compute_polar_texcoords(Vector3<float>(-1, 0, 0));
+  EXPECT_NEAR(std::fabs(right.x - left.x), 0.5f, 1e-5f);
+  EXPECT_NEAR(right.y, 0.5f, 1e-5f);
+  EXPECT_NEAR(left.y, 0.5f, 1e-5f);
+  // The poles lie on opposite edges of the texture.
+  const Vector2<float> top = core::compute_polar_texcoords(Vector3<float>(0, 1, 0));
+  const Vector2<float> bottom = core::compute_polar_texcoords(Vector3<float>(0, -1, 0));
+  EXPECT_NEAR(std::fabs(top.y - bottom.y), 1.0f, 1e-5f);
 }
 
 TEST(SphereGenerator, LevelsPastTheIndexRangeAreRefused) {
@@ -54,8 +70,7 @@
       bool pole = false;
       float lo = 10, hi = -10;
       for (unsigned k = 0; k < 6; ++k) {
-        // At a pole, on the y axis, the longitude is undefined and u says nothing about the seam.
-        pole |= std::fabs(sphere.m_positions[v + k].y) > 0.999f;
+        pole |= AtPole(sphere.m_positions[v + k]);
         lo = std::fmin(lo, sphere.m_texcoords[v + k].x);
         hi = std::fmax(hi, sphere.m_texcoords[v + k].x);
       }
@@ -70,4 +85,34 @@
   }
 }
 
+TEST(SphereGenerator, TexcoordsMatchTheDirections) {
+  for (unsigned level : {1u, 3u}) {
+    core::SphereGenerator sphere;
+    ASSERT_TRUE(sphere.Build(level, 2.5f));
+    for (unsigned v = 0; v < sphere.m_vertex_count; ++v) {
+      const Vector4<float>& p = sphere.m_positions[v];
+      if (AtPole(p)) continue;
+      const Vector2<float> polar = core::compute_polar_texcoords(p.xyz());
+      EXPECT_NEAR(sphere.m_texcoords[v].y, polar.y, 1e-4f) << "level " << level << " vertex " << v;
+      // Beside the seam u may be moved by a whole turn, but not by a part of one.
+      const float turns = sphere.m_texcoords[v].x - polar.x;
+      EXPECT_NEAR(turns, std::round(turns), 1e-4f) << "level " << level << " vertex " << v;
+    }
+  }
+}
+
+TEST(SphereGenerator, NormalsAreFlatAndCrossTheSurface) {
+  for (unsigned level : {0u, 1u, 3u}) {
+    core::SphereGenerator sphere;
+    ASSERT_TRUE(sphere.Build(level, 1.0f));
+    for (unsigned v = 0; v < sphere.m_vertex_count; ++v) {
+      const Vector3<float> n = sphere.m_normals[v].xyz();
+      EXPECT_EQ(n, sphere.m_normals[v - v % 3].xyz()) << "level " << level << " vertex " << v;
+      // The planes nearest to the centre are the cube's own faces, at 1 / sqrt(3) = 0.577.
+      EXPECT_GT(std::fabs(n.normalized().dot(sphere.m_positions[v].xyz())), 0.5f)
+          << "level " << level << " vertex " << v;
+    }
+  }
+}
+
 }  // namespace
